The pool wake tests say that a waiter that gives up hands the turn to the right request. For a request abandoned by its own caller, though, they only exercise one that a failed connection attempt has already failed. Please cover the ordinary cases as well. A waiter abandoned before any stream comes back should leave the queue, never be sent, and let the next waiter be served. A waiter abandoned just as a stream comes back for it should not take that turn with it. A turn lost there would leave later requests waiting until their limits.

The opening comment of these tests promises that a stream coming back, a connection closing and a waiter that gives up each hand the turn to the right request. Giving up can mean two things: the waiter's own time runs out, or its caller drops it. For the second meaning, the file has a coroutine that races a request against a cancellation token. The case that follows it is about a waiter that a failed attempt has already failed. Its comment says that such a waiter "takes nothing from the count of waiters woken".

That leaves the plainer situations without a case. In the first, the waiter is still queued and nothing has woken it when its caller goes away. In the second, a stream has come back for it, so it holds a turn, but it has not yet looked at the pool. The second is the opposite of the failed waiter: this waiter should count among the woken ones, and leaving must pass the turn on. If the failed case alone is pinned, a mistake in the woken branch could go unnoticed.

The cost of such a mistake is high. The pool keeps `queued` as the number of waiting requests plus the woken ones, and while it is not 0, a new request queues behind the waiters. A waiter that leaves without settling its place would therefore not just lose one stream. It could keep later requests in the queue although a stream is free.

For both cases I use the `EveryStreamHeld` fixture, because it gives exactly the starting point I need: two streams, both taken by "/silent" requests, and no room for another connection. The only thing that can then serve a waiter is a stream coming back, which `peer.held.pop_front()` triggers. I put the cases right after `ask_unless_given_up`, so the coroutine can be used where it stands. Giving the fixture's `ask` a cancellation parameter would mean moving that coroutine above the fixture, which is more movement than two call sites justify.

In the first case, "/gone" waits on `kWaiting` and "/next" waits behind it on `kServing`. I cancel the token, check that the outcome is "given up", and wait until the waiting count falls from 2 to 1 before any stream is released. Only then does one "/silent" request go. The order matters here: since "/gone" has certainly left before the stream returns, the paths that the peer sees must be "/silent", "/silent", "/next". If the pool kept the abandoned entry, the count would stay at 2 and the case would stop there.

In the second case the context of the abandoned waiter has to be held busy; otherwise it could look at the pool, or leave, before the stream arrives. Under `BusyContext busy(kWaiting)` I cancel first and release the stream second. The cancellation is then queued ahead of the wake, so the waiter is abandoned and woken at once and has had no chance to act on either. Waiting for `resets()` to reach 1 confirms that the peer has seen the stream end.

While the context is still held, "/next" must not have ended, because the turn belongs to the earlier waiter. Once the context is free, "/gone" should report "given up" and "/next" should be served. Its limit is 20s, so a lost turn shows up as a failed request and not as a hang. In both cases I finish by checking that the waiting count is 0, which also catches a leftover entry.

I deliberately do not compare the full list of paths in the woken case. Cancellation and wake are both pending when the context resumes, and whether the request could briefly reach a connection before it unwinds depends on coroutine details that this file does not fix. What must hold is that the next waiter gets its turn, so I pin that. In the first case there is no such overlap, and the exact list is safe to require.

The first case needs the paths in the order the peer received them, and two existing cases already build that vector by hand with the same loop. A third copy is one too many, so a small `paths_seen` function takes a `TestServer` and returns the list. The existing expectations keep their values: "/silent", "/silent", "/first", "/later" in one, and "/silent", "/woken", "/later" in the other. For those same requests the comparison gives the same result as before.

The opening comment should also say that the promise holds whether or not the waiter has been woken already, since that is the distinction the new cases draw. Nothing in the pool itself needs to change. I rely on its handing a turn on when an abandoned waiter unwinds, which is what that comment already claims and what the accounting for the failed waiter implies.

@@ -1,9 +1,9 @@
 // How a request waiting for a stream of its peer is woken, and what it does
 // then: a stream coming back, a connection closing, and a waiter that gives up
-// each hand the turn to the right request, and requests that come later never
-// take a stream before the waiters. Several cases hold a runtime context busy
-// so that a woken waiter cannot look at the pool before the test has seen
-// what happens meanwhile.
+// (woken already or not) each hand the turn to the right request, and requests
+// that come later never take a stream before the waiters. Several cases hold a
+// runtime context busy so that a woken waiter cannot look at the pool before
+// the test has seen what happens meanwhile.
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -142,6 +142,13 @@
     return Pending(context, ask_within(pool, server.addr(), std::move(path), limit));
   }
 };
+
+// The paths of the requests the peer got, in the order it got them.
+std::vector<std::string> paths_seen(const TestServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& seen : server.seen()) paths.push_back(seen.path);
+  return paths;
+}
 
 // Every stream held and no room for a connection: the request that waits is
 // served by the first stream that comes back, with nothing else happening.
@@ -179,9 +186,7 @@
   EXPECT_TRUE(first.get().ok) << first.get().text;
   EXPECT_TRUE(later->get().ok) << later->get().text;
   // The peer got them in that order.
-  std::vector<std::string> paths;
-  for (const auto& seen : peer.server.seen()) paths.push_back(seen.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/silent", "/silent", "/first", "/later"}));
+  EXPECT_EQ(paths_seen(peer.server), (std::vector<std::string>{"/silent", "/silent", "/first", "/later"}));
 }
 
 // A waiter woken for a stream once its time has run out gives the stream up
@@ -341,6 +346,47 @@
   auto raced = co_await (ask_within(std::move(pool), addr, std::move(path), limit) || give_up.cancelled());
   if (raced.index() == 1) co_return Ended{false, "given up", {}};
   co_return std::move(std::get<0>(raced));
+}
+
+// A waiter whose caller gives up on it before any stream has come back leaves
+// the queue: the next stream to come back serves the waiter behind it, and the
+// request given up is never sent.
+TEST(PoolWakes, AWaiterGivenUpBeforeItIsWokenLeavesTheQueue) {
+  EveryStreamHeld peer;
+  runtime::CancellationToken give_up;
+  Pending gone(kWaiting, ask_unless_given_up(peer.pool, peer.server.addr(), "/gone", 20s, give_up));
+  ASSERT_TRUE(test::wait_until([&] { return peer.waiting() == 1; }));
+  auto next = peer.ask(kServing, "/next", 20s);
+  ASSERT_TRUE(test::wait_until([&] { return peer.waiting() == 2; }));
+  give_up.cancel();
+  EXPECT_EQ(gone.get().text, "given up");
+  ASSERT_TRUE(test::wait_until([&] { return peer.waiting() == 1; }));
+  peer.held.pop_front();
+  EXPECT_TRUE(next.get().ok) << next.get().text;
+  EXPECT_EQ(paths_seen(peer.server), (std::vector<std::string>{"/silent", "/silent", "/next"}));
+  EXPECT_EQ(peer.waiting(), 0u);
+}
+
+// A waiter woken for a stream whose caller has given up on it before it could
+// look does not keep the turn: the waiter behind it is served.
+TEST(PoolWakes, AWokenWaiterGivenUpHandsItsTurnOn) {
+  EveryStreamHeld peer;
+  runtime::CancellationToken give_up;
+  Pending gone(kWaiting, ask_unless_given_up(peer.pool, peer.server.addr(), "/gone", 20s, give_up));
+  ASSERT_TRUE(test::wait_until([&] { return peer.waiting() == 1; }));
+  auto next = peer.ask(kServing, "/next", 20s);
+  ASSERT_TRUE(test::wait_until([&] { return peer.waiting() == 2; }));
+  {
+    BusyContext busy(kWaiting);
+    // Given up, then woken, with no chance to act on either yet.
+    give_up.cancel();
+    peer.held.pop_front();
+    ASSERT_TRUE(test::wait_until([&] { return peer.server.resets() == 1; }));
+    EXPECT_FALSE(next.ended()) << "the waiter behind took the turn: " << next.get().text;
+  }
+  EXPECT_EQ(gone.get().text, "given up");
+  EXPECT_TRUE(next.get().ok) << next.get().text;
+  EXPECT_EQ(peer.waiting(), 0u);
 }
 
 // A waiter failed by a failed attempt whose caller gives up on it before it
@@ -396,9 +442,7 @@
   EXPECT_EQ(failed.get().text, "given up");
   EXPECT_EQ(woken->get().text, "pong");
   EXPECT_EQ(later->get().text, "pong");
-  std::vector<std::string> paths;
-  for (const auto& seen : server.seen()) paths.push_back(seen.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/silent", "/woken", "/later"}));
+  EXPECT_EQ(paths_seen(server), (std::vector<std::string>{"/silent", "/woken", "/later"}));
 }
 
 // When an attempt to connect fails, a peer that answered meanwhile (a held
